A file that opens with an mbox separator line and holds several messages is read as if it were one. Everything after the first message runs on as part of it, headers and encoded attachments included, and no warning is given.

Such a file should yield its first message alone, ending where the second begins, with a warning that gives the number of messages and the byte where the second starts. A later message counts when a dated separator follows an empty line and precedes a header field. Files holding one message, and .emlx files, must import as they do today.

The importer accepts a file whose first line begins with "From ". FindStart calls IsHeaderLine, which returns true for that prefix and marks it as an mbox separator line, so the header block starts there. From then on nothing remembers that the file looked like an mbox. `begin` moves to the separator, `end` stays where it was, and both go to HeaderBlockEnd, with `end` also going into `top.messageEnd`.

For an mbox with one message that is right. With several messages it is wrong, because `end` is still the end of the file. The first message then claims all the bytes of the others. If it is plain text, its body probably shows the later messages with their headers and base64 blocks. If it is multipart, the later messages follow its closing boundary, where they are probably ignored. Either way the user learns nothing, although the warnings exist to report content that was lost or read in a way the sender did not mean.

A small file shows it. Let it hold the line "From - Mon Jan  1 10:00:00 2024", "Subject: One", an empty line, "Hello", an empty line, then "From - Tue Jan  2 10:00:00 2024", "Subject: Two", an empty line and "Bye", each ended by a single line feed. The file is 103 bytes long. Today `begin` is 0 and `top.messageEnd` is 103, so the message called One also contains all of Two.

After the change the second separator is found at byte 53. `end` becomes 53 before HeaderBlockEnd runs, so `top.messageEnd` is 53 and the message holds "Hello" and the empty line after it. The warning says that the file is an mbox file of 2 messages, that only the first was imported, and that the second starts at byte 53. I keep that trailing empty line, because the last or only message of an mbox keeps its own today and the two should read alike.

I could leave the content alone and only warn. That loses nothing, but it still hands the user a message that nobody sent, and for a large mailbox an enormous one. Importing every message is the other extreme, and it does not fit the interface: ImportResult has one `content`, and callers in the session code, the benchmarks and the tests take one result per path. Importing the first message and stating plainly that others were left out is the honest result within that interface. It also matches what `warnings` is documented to hold, namely what was imported only in part.

Cutting a message short is only acceptable if the cut is hard to trigger by mistake. The bare "From " test in IsHeaderLine is far too loose for that, since a sentence in a letter can begin that way. So I want a stricter check, IsMboxSeparator, which needs a word for the sender, then a weekday, a month, a day of one or two digits, a clock time, and a four-digit year somewhere after the time. Leaving the position of the year open admits separators that put a time zone before it as well as those that put one after it.

Position matters too. FindMboxRest accepts a separator only directly after an empty line, and counts it only when the next line is a header field. The line after must not itself begin with "From ", since IsHeaderLine would accept that. Programs that write mbox files normally quote body lines that begin with "From ", so an unquoted, dated one in this position is very likely a real boundary.

For contrast, take the same first message, but let its body contain, after an empty line, "From what I hear, Monday is fine" and then "Note: bring the keys". The second of these looks like a header field, but the first has no weekday, month and time in sequence, so IsMboxSeparator returns false. `end` does not move and no warning appears, which is the result today as well.

The whole procedure depends on the first line passing the same strict check. FindStart has that line in hand, so it records the answer in a new member of Start. The refusal returns need no change, because the member defaults to false. IsHeaderLine also stays as it is, so a file with an odd or undated "From " line at the top is still accepted and is still read to its end. An .emlx with a count line is excluded, because that count already says where its message ends.

The search has to work on files that are not held in memory, since large files are parsed through the descriptor, and a mailbox is exactly the kind of file that grows large. LineReader therefore asks for pieces of 64 KiB and joins a line that crosses from one piece to the next. It keeps at most the first 1024 bytes of a line, so a file with no line feeds cannot make it collect the whole content. A separator or the name of a header field fits well within that. Lines that lie inside one piece are viewed in place without a copy.

The extra cost falls only on files that open with a dated separator. Those are walked once to the end, because the warning gives the total and not just the fact that more follows. The source digest already covers all the bytes of every file, so this adds a second pass of the same order and not a new kind of cost. The digest itself still identifies the whole file, which is right: the import comes from that file, whichever part of it was used.

Failures need a decision. If a read fails during the search, the end of the first message is unknown, and going on with the old `end` would bring back the silent mixture. So the import stops with "cannot read", the path and the reason. If the file has become shorter meanwhile, LineReader simply finds no more bytes and finishes with what it has seen.

Several edge cases follow from the rules. The first separator is never counted, because no empty line has been seen before it in the range. A separator that is the very last line is not counted either, as no header field follows it. Line ends with a carriage return work, since LineReader removes one before the text is compared. The warning always speaks of at least two messages, so its plural is always right.

Tests should pin the two-message file above, with its body and the exact byte in the warning, and a three-message file for the count. The same bytes should be read once from memory and once with inMemoryFileLimit at zero, and the results compared. One case should place a separator across the 64 KiB piece boundary. Others should show that a one-message mbox, an undated "From " sentence in a body, and an .emlx whose message starts with a separator give no such warning.

@@ -25,6 +25,11 @@
 
 // Whatever the options say: GMime's buffers count their size in 32 bits.
 constexpr uint64_t kMaxFileInMemory = 1ull << 30;
+
+// How much of the file LineReader asks for at a time, and how much of a line it keeps: an mbox
+// separator or the name of a header field is far shorter.
+constexpr uint64_t kLinePiece = 64 * 1024;
+constexpr size_t kMaxLineText = 1024;
 
 struct ByteArrayFree {
     void operator()(GByteArray* a) const { g_byte_array_unref(a); }
@@ -145,6 +150,65 @@
     std::unique_ptr<GByteArray, ByteArrayFree> whole_;
     bool kept_ = false;
     std::string error_;
+};
+
+// Walks through bytes [begin, end) of the file line by line, piece by piece, so that a file
+// not held in memory stays out of it.
+class LineReader {
+  public:
+    LineReader(FileBytes& file, uint64_t begin, uint64_t end)
+        : file_(file), pos_(begin), end_(end) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; false after the last one, or when a read failed.
+    bool Next() {
+        start_ = pos_;
+        text_ = {};
+        joined_.clear();
+        bool ended = false;
+        while (!ended && pos_ < end_) {
+            if (piece_.empty()) {
+                const size_t n = size_t(std::min<uint64_t>(kLinePiece, end_ - pos_));
+                if (!file_.View(pos_, n, scratch_, piece_)) {
+                    failed_ = true;
+                    return false;
+                }
+                if (piece_.empty()) break;  // cut meanwhile: the lines that are there
+            }
+            const size_t nl = piece_.find('\n');
+            ended = nl != std::string_view::npos;
+            const std::string_view part = piece_.substr(0, nl);
+            if (ended && joined_.empty()) {
+                text_ = part.substr(0, kMaxLineText);
+            } else {
+                // The line goes on in another piece, which may take this one's place.
+                joined_.append(part.substr(0, kMaxLineText - joined_.size()));
+                text_ = joined_;
+            }
+            const size_t taken = part.size() + (ended ? 1 : 0);
+            piece_.remove_prefix(taken);
+            pos_ += taken;
+        }
+        if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
+        return pos_ > start_;
+    }
+
+    uint64_t offset() const { return start_; }  // of the line's first byte in the file
+    // The line without its end, cut to kMaxLineText; valid until the next call of Next().
+    std::string_view text() const { return text_; }
+    bool failed() const { return failed_; }
+
+  private:
+    FileBytes& file_;
+    uint64_t pos_;
+    uint64_t end_;
+    uint64_t start_ = 0;
+    std::string scratch_;
+    std::string_view piece_;  // read but not yet walked through
+    std::string joined_;
+    std::string_view text_;
+    bool failed_ = false;
 };
 
 // Parser findings that mean content was lost or read in a way the sender did not mean; the
@@ -180,6 +244,49 @@
     void operator()(GMimeParserOptions* o) const { g_mime_parser_options_free(o); }
 };
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "12:08" or "12:08:34".
+bool IsClockTime(std::string_view word) {
+    if (word.size() != 5 && word.size() != 8) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        const bool fits = k % 3 == 2 ? word[k] == ':' : IsDigits(word.substr(k, 1));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A full mbox separator: "From ", the sender, and a date as asctime() writes it, with a time
+// zone before or after the year if there is one. A sentence that happens to begin with "From "
+// has no such date.
+bool IsMboxSeparator(std::string_view line) {
+    static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (line.rfind("From ", 0) != 0) return false;
+    std::vector<std::string_view> words;
+    size_t pos = 5;
+    while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const size_t stop = std::min(line.find_first_of(" \t", pos), line.size());
+        words.push_back(line.substr(pos, stop - pos));
+        pos = stop;
+    }
+    auto isOneOf = [](std::string_view word, const auto& names) {
+        return std::find(std::begin(names), std::end(names), word) != std::end(names);
+    };
+    // The first word is the sender, which may be several words long.
+    for (size_t k = 1; k + 4 < words.size(); ++k) {
+        if (!isOneOf(words[k], kDays) || !isOneOf(words[k + 1], kMonths)) continue;
+        if (!IsDigits(words[k + 2]) || words[k + 2].size() > 2) continue;
+        if (!IsClockTime(words[k + 3])) continue;
+        for (size_t y = k + 4; y < words.size(); ++y)
+            if (words[y].size() == 4 && IsDigits(words[y])) return true;
+    }
+    return false;
+}
+
 bool IsHeaderLine(std::string_view line) {
     if (line.rfind("From ", 0) == 0) return true;  // mbox separator line
     size_t colon = line.find(':');
@@ -201,6 +308,7 @@
 struct Start {
     size_t offset = 0;
     std::string refusal;
+    bool mbox = false;  // the block opens with a full mbox separator line
 };
 Start FindStart(std::string_view head) {
     size_t pos = head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -224,7 +332,7 @@
             pos = nl + 1;
             continue;
         }
-        if (IsHeaderLine(line)) return {pos, {}};
+        if (IsHeaderLine(line)) return {pos, {}, IsMboxSeparator(line)};
         if (++textLines > 2 || nl == std::string_view::npos) break;
         pos = nl + 1;
     }
@@ -240,6 +348,33 @@
         return list ? g_mime_header_list_get_count(list) : 0;
     };
     return count(GMIME_OBJECT(message)) > 0 || count(g_mime_message_get_mime_part(message)) > 0;
+}
+
+// What an mbox file holds after its first message.
+struct MboxRest {
+    uint64_t messages = 0;
+    uint64_t offset = 0;  // of the second message's separator line, when there is one
+};
+
+// Looks through an mbox whose first separator line is at `begin`. A further message starts
+// where a separator follows an empty line and a header field follows the separator: the first
+// message is cut there, so a line of its text must not pass for one. False when a read failed.
+bool FindMboxRest(FileBytes& file, uint64_t begin, uint64_t end, MboxRest& rest) {
+    LineReader lines(file, begin, end);
+    bool afterEmpty = false;
+    bool afterSeparator = false;
+    uint64_t separator = 0;
+    while (lines.Next()) {
+        const std::string_view line = lines.text();
+        if (afterSeparator && line.rfind("From ", 0) != 0 && IsHeaderLine(line)) {
+            if (rest.messages == 0) rest.offset = separator;
+            ++rest.messages;
+        }
+        afterSeparator = afterEmpty && IsMboxSeparator(line);
+        if (afterSeparator) separator = lines.offset();
+        afterEmpty = line.empty();
+    }
+    return !lines.failed();
 }
 
 // Finds the end of the header block: the offset just past the empty line (or the end).
@@ -361,6 +496,23 @@
         }
         begin += start.offset;
 
+        // The count line of an .emlx already says where its message ends.
+        if (start.mbox && !top.emlx) {
+            MboxRest rest;
+            if (!FindMboxRest(file, begin, end, rest)) {
+                result.error = "cannot read " + path + ": " + file.error();
+                return result;
+            }
+            if (rest.messages > 0) {
+                end = rest.offset;
+                result.warnings.push_back(path + " is an mbox file of " +
+                                          std::to_string(rest.messages + 1) +
+                                          " messages; only the first was imported (the second "
+                                          "starts at byte " +
+                                          std::to_string(rest.offset) + ")");
+            }
+        }
+
         top.bodyOffset = HeaderBlockEnd(file, begin, end, top.rawHeaders);
         top.messageEnd = end;
         top.messageSize = end - begin;
